The fixed items of the scale menu repeat, by hand, scale texts that the zoom table already holds. Only a comment asks that the two agree. If someone corrects the text for zoom 300 in one table and forgets the other, the menu offers one scale while ScaleText gives another for the same zoom, and the build accepts it. Each scale text should be written down once, so that a menu caption follows from the zoom of its item. The menu must keep its present names, captions, zooms and order, and ScaleText must keep its results.

The scale texts exist twice today. ScaleSteps pairs the upper end of a zoom range with a text such as "1 500 000", and Scales repeats that text with "1 : " in front of it, as in "1 : 1 500 000" for zoom 1000. The comment above Scales says that each caption agrees with ScaleText of its zoom and asks the reader to change the two together. Nothing in the code enforces that request.

The consequence shows up in the user interface. The program puts "1 : " in front of ScaleText to label the current zoom, and it sets the zoom from the item that the user picks in the scale menu. If the two tables drift apart, the user picks one scale and then reads another.

Take zoom 1000 as an example. Suppose a maintainer changes its step from "1 500 000" to "1 600 000". With the present lines, ScaleText(1000) returns "1 600 000" while the menu item still says "1 : 1 500 000", and the compiler has no objection. With the new lines the caption is built from the step, so it becomes "1 : 1 600 000" without a second correction. With the table as it stands, the result is "1 : 1 500 000", exactly what the item says today.

A static_assert that compares the two tables would catch the drift, but it would keep the duplicate and still make every correction a double one. Deriving the caption removes the duplicate itself. The menu rows then need only what is really their own, the name and the zoom, and those stay as they are and in the same order.

The caption cannot become a QString built on demand, because TScaleItem holds it as a const char*, and that struct belongs to the interface that callers use. The pointer therefore has to refer to characters with static lifetime. I build the characters at compile time inside a constexpr array of ScaleEntry, where every entry owns a small char array. Scales is then a second constexpr array of TScaleItem whose caption pointers refer to those char arrays. There is no initialisation at run time, so the order in which static objects are constructed does not matter, and ScaleItems still returns a span over a constant array.

The caption has to use the same lookup as ScaleText, otherwise I would replace duplicated data with duplicated logic. So the binary search moves out of ScaleText into a constexpr function, StepOf, which returns the first step whose upTo is not below the zoom, or a null pointer when the zoom lies above the last step. std::lower_bound is constexpr in C++20, and the language version is already there because the interface returns std::span. For 305 the search still passes the step of 300 and takes 330, "110 000", as the comment in ScaleText describes today.

ScaleText keeps its own check for a zoom below 0, which returns "33 000". That check must not move into StepOf, because the search alone would give the first step for a negative zoom, and the first step carries a different text. A zoom of 1001 finds no step, so StepOf returns null and ScaleText returns an empty QString, the same result as the present comparison with ScaleSteps.end().

The size of the char array needs some care. The prefix takes 4 characters, a text such as "1 500 000" takes 9, and the closing zero takes 1, which makes 14, so 16 leaves a little room. I copy text.size() + 1 characters, so that the closing zero belongs to the copy. A text of 11 characters would then just fit, and one of 12 would write past the end. In a constant expression that is an error, so an oversized text stops the build instead of producing a caption without a terminator.

The same mechanism covers a wrong zoom in a menu row. A row with a zoom above 1000 would make StepOf return null, and dereferencing null is not allowed in a constant expression either, so that row does not compile. A negative zoom would compile and take the text of the first step, which differs from what ScaleText says below 0. The menu has no such row, and 0 is the most detailed zoom, so I accept that limit.

Several comments have to follow. The one above Scales that asks for parallel changes loses its reason and goes. ScaleStep should say that its text also ends up in a menu caption, since a person who corrects a row now changes both. The comment in ScaleItems should cover the lifetime of the captions as well as that of the span, and the description at the top should mention that the captions are put together at compile time. The layer items are unaffected, because their captions are names and have no second source.

A test should pin the eleven menu items as literal values, with name, caption and zoom in order, so that a mistake in the composition is caught. A second check can compare every caption with "1 : " followed by ScaleText of the item's zoom, which states the rule directly. For ScaleText, the interesting inputs are -1, 0, 305, 1000 and 1001, because they cover the negative case, the first step, a zoom between two steps, the last step and the empty result. All of these expectations hold before the change as well as after it.

@@ -1,13 +1,15 @@
 /*
  * Serves the map's zoom arithmetic, scale texts and fixed menu entries from constant tables. A
  * zoom becomes a text through a binary search over the fine table, while the two menu lists are
- * handed out as views of their arrays. Nothing here keeps changing state, so the functions can be
- * called in any order.
+ * handed out as views of their arrays. The captions of the scale menu are put together at compile
+ * time from the same fine table. Nothing here keeps changing state, so the functions can be called
+ * in any order.
  */
 #include "vexmain/planmap/mapmenus.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace vx::planning {
 
@@ -17,6 +19,7 @@
     // Inclusive upper end of the zooms that show this text; the table must stay in ascending order
     // for the binary search.
     short upTo;
+    // Also follows "1 : " in the caption of a scale menu item whose zoom takes this step.
     const char* text;
 };
 
@@ -42,21 +45,52 @@
     {980, "1 400 000"}, {1000, "1 500 000"},
 }};
 
-// Each caption agrees with ScaleText of its zoom, for example 300 with "100 000" in both tables,
-// so change the two together.
-constexpr std::array<TScaleItem, 11> Scales = {{
-    {"N1320001", "1 : 32 000", 0},
-    {"N1470001", "1 : 47 000", 100},
-    {"N1690001", "1 : 69 000", 200},
-    {"N11000001", "1 : 100 000", 300},
-    {"N11500001", "1 : 150 000", 400},
-    {"N12200001", "1 : 220 000", 500},
-    {"N13300001", "1 : 330 000", 600},
-    {"N14800001", "1 : 480 000", 700},
-    {"N17000001", "1 : 700 000", 800},
-    {"N110000001", "1 : 1 000 000", 900},
-    {"N115000001", "1 : 1 500 000", 1000},
+// The first step not below zoom, or null above the last one: 305 passes the step of 300 and takes
+// 330, "110 000".
+constexpr const ScaleStep* StepOf(int zoom)
+{
+    const auto step = std::lower_bound(ScaleSteps.begin(), ScaleSteps.end(), zoom,
+                                       [](const ScaleStep& s, int z) { return s.upTo < z; });
+    return step == ScaleSteps.end() ? nullptr : &*step;
+}
+
+// An item of the scale menu; its caption is "1 : " and the text of the step that its zoom takes.
+struct ScaleEntry {
+    constexpr ScaleEntry(const char* itemName, short itemZoom) : name(itemName), zoom(itemZoom)
+    {
+        constexpr std::string_view prefix = "1 : ";
+        const std::string_view text = StepOf(zoom)->text;
+        // The count takes in the closing zero, so a text too long for the array does not compile.
+        std::copy_n(text.data(), text.size() + 1,
+                    std::copy(prefix.begin(), prefix.end(), caption.begin()));
+    }
+
+    const char* name;
+    short zoom;
+    std::array<char, 16> caption{};
+};
+
+constexpr std::array<ScaleEntry, 11> ScaleEntries = {{
+    {"N1320001", 0},
+    {"N1470001", 100},
+    {"N1690001", 200},
+    {"N11000001", 300},
+    {"N11500001", 400},
+    {"N12200001", 500},
+    {"N13300001", 600},
+    {"N14800001", 700},
+    {"N17000001", 800},
+    {"N110000001", 900},
+    {"N115000001", 1000},
 }};
+
+// The same items in the form the menu takes; the captions point into ScaleEntries.
+constexpr auto Scales = [] {
+    std::array<TScaleItem, ScaleEntries.size()> items{};
+    std::transform(ScaleEntries.begin(), ScaleEntries.end(), items.begin(),
+                   [](const ScaleEntry& e) { return TScaleItem{e.name, e.caption.data(), e.zoom}; });
+    return items;
+}();
 
 // Some captions hold Czech letters outside Latin-1, so they cannot go through fromLatin1 as the
 // scale texts do.
@@ -78,10 +112,8 @@
 {
     if (zoom < 0)
         return QStringLiteral("33 000");
-    // Finds the first step not below zoom: 305 passes the step of 300 and takes 330, "110 000".
-    const auto step = std::lower_bound(ScaleSteps.begin(), ScaleSteps.end(), zoom,
-                                       [](const ScaleStep& s, int z) { return s.upTo < z; });
-    return step == ScaleSteps.end() ? QString() : QString::fromLatin1(step->text);
+    const ScaleStep* step = StepOf(zoom);
+    return step ? QString::fromLatin1(step->text) : QString();
 }
 
 short ZoomedIn(short zoom)
@@ -98,8 +130,8 @@
 
 std::span<const TScaleItem> ScaleItems()
 {
-    // The span points into a static array, so it stays valid for the whole run and the caller
-    // frees nothing.
+    // The span and the captions in it point into static arrays, so they stay valid for the whole
+    // run and the caller frees nothing.
     return Scales;
 }
 
